The period-end tests only ever see a shoot-out go one way. The scripted cup match has the side kicking first score every kick while the other side misses. The direct check of a shoot-out result covers only 4-3 for side 1, under one pad set-up. Please cover shoot-outs won by either side, both within the regular kicks and in sudden death, including one where a sudden-death pair stays level. Check the winner, both goal totals, the deciding kick and the end code. A fault that favours one side, or that ends sudden death early, would otherwise go unnoticed.

The scripted cup match decides each kick with a single expression, `(s.kick_index & 1u) == 0`. Even kicks go in and odd kicks miss wide. Since the sides take turns, the side kicking first scores every time and the other side never does. The `scripted` flag of `run_cup_match_to_its_end` only chooses between that fixed pattern and kicks the figures play themselves, so no test can ask for another course of the shoot-out.

The direct check in the settings test is just as narrow. It sets period 4, a 2-2 score and shoot-out goals of 4 for side 1 and 3 for side 0. It then expects a decided match, winner 1 and code 1. If `match_winner` returned 1 for any level score after a shoot-out, this check would still pass. So both levels of testing leave one direction open, and that is the gap I want to close.

The played shoot-out does not fill the gap. There the takers and keepers produce whatever the seed gives, so the test can only state general properties of the result. It cannot say that a particular sequence of goals and misses must end at a particular kick. For that the sequence has to be an input of the run.

I therefore want the script to be data: a string with one character per kick in the order taken, `g` for a goal and `-` for a miss. The string already states when the match should end, because its last character is the deciding kick. The table adds the goals expected for the side kicking first and for the side kicking second. A reader can check a row by hand without following any code.

I considered a second flag that swaps the parity. It would cover the mirrored six-kick win, but not sudden death, which needs both sides to score for a while and then differ. An enumeration of patterns would need a branch per pattern in the helper. A bit mask would work but is hard to read at fourteen kicks. The string avoids all three problems.

The run takes a pointer to a script, and a null pointer means the figures play the kicks themselves. Inside the function I keep a local `scripted` derived from that pointer, so the conditions that choose the motion banks and the scripted branch keep their meaning. The default is the first script, `g-g-g-`. It gives the same answers as the parity expression for indexes 0 to 5, so calls that pass only the rate keep their course.

Take kick index 1 as an example. The present expression gives `(1 & 1) == 0`, which is false, so the ball is placed at z 2000 and misses. Under `-g-g-g` the character at index 1 is `g`, so the ball is placed at z 0 and scores. At index 0 it is the other way round: the present expression scores, while this script misses. That run should finish 0-3 from the point of view of the side kicking first.

The scripts depend on five regular kicks per side. With five each, `-g-g-g` is open after the fifth kick, because the first side trails 0-2 and has two kicks left. The sixth makes it 0-3, which cannot be caught. The eight-kick rows work the same way: at 4-2 with one kick left, the trailing side cannot catch up. The rule itself lives in the shoot-out code, so the figure of five is probably right but still has to be checked there.

I make every script end on an even number of kicks. Whether the match may stop in the middle of a pair during the regular kicks is a separate question, and I do not want to assume an answer here. I also check that no row is decided before its last character. In `gggggggg-g`, for instance, the score is 4-4 after nine kicks, so the tenth kick really is the one that settles it.

For sudden death, the row `gggggggggg` followed by `g-` is the most useful. After eleven kicks the score is 6-5, but the second side still has its answer to come. An implementation that stopped as soon as one side led would end with `kick_index` at 10 instead of 11. The row ending in `-g` gives the win to the other side. Two fourteen-kick rows hold the first extra pair level, once with two misses and once with two goals, so sudden death has to go on.

The test also needs to know which side kicks first, and I would rather not assume a side. Every run uses the same seed, and the script acts only once the shoot-out situation is reached. The first kicker is therefore the same in all runs at one rate. In the run with `g-g-g-` only the first side scores, so its winner is that side. The other rows can then be stated relative to it, and the goal totals can be read per side.

The end code needs some care when side 1 wins, because `end_code_for_winner` also depends on the controller-side byte. I compare the code with that function and the current setting, so the check follows the documented rule. The direct check gets five results: 3-4, 4-3, 0-3, 6-5 and 10-11. Each keeps the fixed expectation under the default set-up, and then runs through controller-side bytes 0 to 3. The 3-4 row retains what is checked today.

A kick beyond the end of a script counts as a miss. If the match failed to end where it should, it would run on with misses and the comparison of `kick_index` with the script length would report it. The run is already capped at 600 seconds of frames, so it cannot hang. Fourteen kicks should fit well within that limit, although the time one kick takes depends on the shoot-out code.

All of this stays within the tests, and nothing in the match code has to change. The only new header is `<string_view>`, for the script text. The two calls that pass `false` have to pass a null pointer instead, since `false` does not convert to a pointer. The comments that describe the old fixed pattern have to describe the scripts, because the first side no longer scores every kick in every scripted run. Both frame rates are covered, as elsewhere in these scenes, at the cost of more simulated matches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "match/ai/tactics/match_injuries.h"
@@ -105,15 +106,33 @@
     EXPECT_EQ(match_decided(), c.decided);
     EXPECT_EQ(end_of_period_code(), c.code);
   }
-  // After the shoot-out its goals decide a level score.
-  kvtest::reset_match_world();
-  set_match_period(4);
-  set_score(2, 2);
-  side_match_record(1).shootout_goals = 4;
-  side_match_record(0).shootout_goals = 3;
-  EXPECT_TRUE(match_decided());
-  EXPECT_EQ(match_winner(), 1);
-  EXPECT_EQ(end_of_period_code(), 1);
+  // After the shoot-out its goals decide a level score, for either side and
+  // under every pad set-up.
+  const struct {
+    std::uint8_t kicks0, kicks1;
+    std::uint8_t winner;
+  } shootouts[] = {
+      {3, 4, 1},
+      {4, 3, 0},
+      {0, 3, 1},    // over before the regular kicks are all taken
+      {6, 5, 0},    // sudden death
+      {10, 11, 1},  // ... and a long one
+  };
+  for (const auto& c : shootouts) {
+    SCOPED_TRACE(testing::Message() << "shoot-out " << int(c.kicks0) << "-" << int(c.kicks1));
+    kvtest::reset_match_world();
+    set_match_period(4);
+    set_score(2, 2);
+    side_match_record(0).shootout_goals = c.kicks0;
+    side_match_record(1).shootout_goals = c.kicks1;
+    EXPECT_TRUE(match_decided());
+    EXPECT_EQ(match_winner(), c.winner);
+    EXPECT_EQ(end_of_period_code(), c.winner);
+    for (std::uint8_t b = 0; b < 4; ++b) {
+      g_match_settings.controller_side = b;
+      EXPECT_EQ(end_of_period_code(), end_code_for_winner(c.winner, b)) << "side byte " << int(b);
+    }
+  }
 }
 
 // A decided match's code by its winner and the pad set-up's side byte.
@@ -490,9 +509,39 @@
   }
 }
 
+// A shoot-out written out kick by kick in the order taken, the side kicking
+// first at the even places: 'g' a goal, '-' a miss wide. The last kick is
+// the one that decides it; the goals are those of the side kicking first and
+// of the side kicking second.
+struct ShootoutScript {
+  const char* name;
+  std::string_view kicks;
+  int first_goals, second_goals;
+};
+
+constexpr ShootoutScript kShootoutScripts[] = {
+    // Within the five kicks of each side.
+    {"the first side in six kicks", "g-g-g-", 3, 0},
+    {"the second side in six kicks", "-g-g-g", 0, 3},
+    {"the first side in eight kicks", "ggggg-g-", 4, 2},
+    {"the second side in eight kicks", "gggg-g-g", 2, 4},
+    {"the first side with the tenth kick", "ggggggggg-", 5, 4},
+    {"the second side with the tenth kick", "gggggggg-g", 4, 5},
+    // Sudden death: the second side always has its answer.
+    {"the first side in sudden death", "gggggggggg" "g-", 6, 5},
+    {"the second side in sudden death", "gggggggggg" "-g", 5, 6},
+    {"the first side after a pair of goals", "gggggggggg" "gg" "g-", 7, 6},
+    {"the second side after a pair of misses", "gggggggggg" "--" "-g", 5, 6},
+};
+
+// Whether the script's kick of that index goes in; kicks beyond its end miss.
+bool script_scores(const ShootoutScript& script, std::uint32_t kick) {
+  return kick < script.kicks.size() && script.kicks[kick] == 'g';
+}
+
 // Extra time ends level in a cup match: the shoot-out follows, plays to a
-// winner (the side kicking first scores every kick, the other misses wide)
-// and the match ends with that side's result.
+// winner (by a script or by the figures' own kicks) and the match ends with
+// that side's result.
 struct CupRun {
   std::uint64_t hash = 0;
   int winner = -1;
@@ -502,9 +551,11 @@
   std::uint32_t kicks = 0;
 };
 
-// Scripted: the side kicking first scores every kick and the other misses
-// wide; else the takers and keepers play the kicks themselves.
-CupRun run_cup_match_to_its_end(int fps_kind, bool scripted = true, std::uint32_t seed = 2026) {
+// With a script its kicks are placed in the goal or wide as it says; with
+// none (nullptr) the takers and keepers play the kicks themselves.
+CupRun run_cup_match_to_its_end(int fps_kind, const ShootoutScript* script = &kShootoutScripts[0],
+                                std::uint32_t seed = 2026) {
+  const bool scripted = script != nullptr;
   if (!scripted) {
     kvtest::reset_motion_world();
     kvtest::register_catalogue_base_banks();
@@ -530,7 +581,7 @@
         ShootoutState& s = g_shootout;
         if (scripted && get_game_state(1) == kSituationShootout) {
           if (get_game_state(2) == 5 && s.sub_step == 3 && !s.kick_taken) {
-            const bool score = (s.kick_index & 1u) == 0;
+            const bool score = script_scores(*script, s.kick_index);
             kvtest::place_ball(-13600.0f, kBallRestHeight, score ? 0.0f : 2000.0f);
             s.kick_taken = 1;
           }
@@ -567,20 +618,44 @@
   }
 }
 
-// The same with the kicks played: the takers run up and strike, the keepers
+// Either side may win the kicks, within the regular ones or in sudden death,
+// and the match ends with the kick that decides it: not before the second
+// side has answered, and not while a pair of kicks leaves them level.
+TEST(PeriodEnd, ACupShootoutIsWonByEitherSideWithTheKickThatDecidesIt) {
+  for (int fps_kind : {0, 1}) {
+    // Only the side kicking first scores in the first script, so its winner
+    // is that side; the same seed gives it the first kick in every run.
+    const int first = run_cup_match_to_its_end(fps_kind, &kShootoutScripts[0]).winner;
+    ASSERT_TRUE(first == 0 || first == 1) << "no winner: " << first;
+    const int second = first ^ 1;
+    for (const ShootoutScript& script : kShootoutScripts) {
+      SCOPED_TRACE(testing::Message() << script.name << ", rate kind " << fps_kind);
+      const CupRun r = run_cup_match_to_its_end(fps_kind, &script);
+      EXPECT_EQ(r.result, kMatchHasEnded);
+      EXPECT_EQ(r.period, 4);
+      EXPECT_EQ(r.kicks + 1, script.kicks.size()) << "not decided by the script's last kick";
+      EXPECT_EQ(r.winner, script.first_goals > script.second_goals ? first : second);
+      EXPECT_EQ(team_shootout_goals(first), script.first_goals);
+      EXPECT_EQ(team_shootout_goals(second), script.second_goals);
+      EXPECT_EQ(r.end_code, end_code_for_winner(r.winner, g_match_settings.controller_side));
+    }
+  }
+}
+
+// A shoot-out with its kicks played: the takers run up and strike, the keepers
 // dive, and the shoot-out goes on, into sudden death if need be, until one
 // side is ahead after an equal number of kicks.
 TEST(PeriodEnd, ACupShootoutWithItsKicksPlayedRunsToAWinner) {
   for (int fps_kind : {0, 1}) {
     SCOPED_TRACE(fps_kind);
-    const CupRun a = run_cup_match_to_its_end(fps_kind, false);
+    const CupRun a = run_cup_match_to_its_end(fps_kind, nullptr);
     EXPECT_EQ(a.result, kMatchHasEnded);
     EXPECT_EQ(a.period, 4);
     ASSERT_NE(a.winner, 2);
     EXPECT_EQ(a.end_code, static_cast<std::uint8_t>(a.winner));
     EXPECT_GT(team_shootout_goals(a.winner), team_shootout_goals(a.winner ^ 1));
     EXPECT_GE(a.kicks, 5u) << "decided before three kicks each";
-    const CupRun b = run_cup_match_to_its_end(fps_kind, false);
+    const CupRun b = run_cup_match_to_its_end(fps_kind, nullptr);
     EXPECT_EQ(a.hash, b.hash) << "the same seed played a different match";
   }
 }
